`tamsel inspect` judges a captured TLS ClientHello as if its connection always went to port 443. List lines can name a port, so for a connection to 8443, say, the verdict can differ from what the send filter decides. Let the user state the connection's port with `--port PORT`, from 1 to 65535, and refuse any other value or a second `--port` as a usage error. Without the option, 443 stays. If the input is not a ClientHello, say on standard error that the port is not used. A file named `--port` can still be given after `--`. Update the command's help.

`RunInspect` exists to tell a user what the send filter would do with a given buffer. For a buffer that `LooksLikeClientHello` accepts, it calls `InspectClientHelloWith` with `kDefaultTlsPort`, and that constant is the only port the call can ever receive. The comment above it explains why: the port belongs to the socket, and a file cannot say what it is.

That is a fair reason for a default, but not for having no other choice. The file cannot know the port, yet the person who captured the buffer usually does. The module itself takes the port from the connection's peer address, so on any port other than 443 the tool and the module ask the lists two different questions.

The difference matters because a list line may carry a port. A ClientHello is refused only when every request to its name and port is refused, so a line limited to one port counts for that port and for no other. The present command can therefore be wrong in both directions: it can report a pass for a connection the filter refuses, and a refusal for one the filter lets through.

Take a block list whose one line is `shop.example:8443`, no trust lines, and a ClientHello naming `shop.example` that was sent to port 8443. Today the judgement is made for port 443, the line does not apply, and the output is a pass for `https://shop.example:443/`. With `--port 8443`, the same bytes are judged for port 8443, the line covers every path there, and the output is a refusal by server name for `https://shop.example:8443/`. The printed subject needs no work of its own, because `InspectClientHelloWith` fills `url` with the port it was given.

If the line is `shop.example:443` instead, today's output is a refusal, although a connection to 8443 would pass. With `--port 8443` the verdict becomes a pass. Without the option both cases print what they print now, since `value_or(kDefaultTlsPort)` supplies the same 443.

I considered letting the user write the port into the FILE argument, as in `hello.bin:8443`, but a file name may legitimately contain a colon. A named option fits the style of `--lists DIR` and leaves the meaning of FILE alone. The `check` command needs nothing similar, because a URL can name its own port.

The value has to be read strictly. `AtoiSaturating` ignores whatever follows the digits, so on its own it would read `8443x` as 8443 and `abc` as 0. `PortOf` therefore requires at least one character and only digits before it converts. The clamping is useful at that point: a number too long for an `int32_t` becomes the largest one, which is still above `kMaxPort`, so it is refused rather than wrapped into a plausible port.

Zero needs particular care. It is not merely an invalid port here: `kAnyPort` is 0, and `JudgeWhollyRefused` takes it to mean every port. If `--port 0` were passed through, the command would quietly answer the question the name lookup asks instead of the one about this connection. `PortOf` refuses it by comparing with `kAnyPort`, so the reason stands in the code.

I take `--port` out of `args` before calling `TakeListFolder`. That function then receives the same kind of argument list as today, and I do not depend on how it treats an option it does not know. The price is that `TakePort` must respect the `--lists DIR` pair: a folder may be called `--port`, so the scan steps over the argument that follows `--lists`. A `--lists` with nothing after it is left in place for `TakeListFolder` to deal with.

The scan stops at `--`, so `inspect -- --port` still reads a file of that name. Before `--`, the word is now the option, which is a small change for anyone with such a file. A missing value and a bad value share one message, because the remedy is the same. A second `--port` is refused rather than letting the last one win, since two ports for one buffer most likely mean a mistake. All of these go through `UsageError`, like the failure of `TakeListFolder`.

A port given with something other than a ClientHello needs a decision. A request head is judged by its request line and Host header, so the connection's port plays no part, and applying it there would make the tool disagree with the filter. Ignoring it silently would let a user believe it had counted. Failing would be too harsh for a script that passes the known port with every captured buffer. So the command writes one line to standard error and carries on: the judgement on standard output and the `kExitOk` are unaffected.

To print that line only when the user gave a port, `RunInspect` must know whether one was given, not just its value. `TakePort` therefore returns a `Result` holding a `std::optional<int32_t>`: the `Result` tells whether the command line was sound, and the optional tells whether a port was named. The two layers are easy to confuse at the call, so the comment on `TakePort` spells them out.

The help text has to follow, because it states that a ClientHello is judged on port 443 and names `https://NAME:443/`. It now says that the port is the connection's and is 443 unless `--port` gives another. The synopsis gains the option, and the list of options describes its range and its lack of effect on other input. The manual page probably repeats the synopsis, so that should be checked separately.

Tests should pin down the `shop.example:8443` case with and without the option, and the reverse case with a line for port 443. They should also cover 1 and 65535 as accepted values, and 0, 65536, `8443x`, an empty value, a missing value and a repeated option as usage errors. Two more are worth having: a folder named `--port` after `--lists`, and a GET request head with `--port 8443`, whose standard output must equal the output without the option while standard error carries the remark.

@@ -1,9 +1,12 @@
 // tamsel check / tamsel inspect: why a URL or an outgoing buffer is refused.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
+#include "base/status.h"
 #include "browser/source_judge.h"
 #include "cli/list_folder.h"
 #include "cli/read_input.h"
@@ -54,6 +57,44 @@
     return kExitOk;
 }
 
+// The highest port a connection can go to.
+constexpr int32_t kMaxPort = 65535;
+
+// The port `text` names in decimal digits, or nullopt when it is anything but
+// a number from 1 to kMaxPort. 0 is no connection's port, and the lists would
+// take it for every port (kAnyPort).
+std::optional<int32_t> PortOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+    }
+    // A number too long for an int32_t is clamped, and so still too high.
+    const int32_t port = AtoiSaturating(text);
+    if (port == kAnyPort || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Takes "--port PORT" out of `args`, wherever it stands before a "--": the
+// port of the connection the buffer is sent on, or nullopt when the command
+// line names none. A failure names what is wrong with the command line.
+Result<std::optional<int32_t>> TakePort(std::vector<std::string>& args) {
+    std::optional<int32_t> port;
+    auto at = args.begin();
+    while (at != args.end() && *at != "--") {
+        const bool hasValue = args.end() - at > 1;
+        if (*at != "--port") {
+            // The folder after "--lists" may have any name, "--port" included.
+            at += (*at == "--lists" && hasValue) ? 2 : 1;
+            continue;
+        }
+        if (port) return Failure{"give --port only once"};
+        if (hasValue) port = PortOf(at[1]);
+        if (!port) return Failure{"--port needs a number from 1 to " + std::to_string(kMaxPort)};
+        at = args.erase(at, at + 2);
+    }
+    return port;
+}
+
 // "host:port/path" as the lists saw the request, or a note on why they did
 // not see one.
 std::string Subject(const std::string& bytes, const RequestUrl& request) {
@@ -66,6 +107,9 @@
 
 int RunInspect(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
+    // Before the list folder, which then sees only the arguments it knows.
+    const auto givenPort = TakePort(args);
+    if (!givenPort) return UsageError("inspect", givenPort.message());
     const auto folder = TakeListFolder(args);
     if (!folder) return UsageError("inspect", folder.message());
     if (!args.empty() && args[0] == "--") args.erase(args.begin());
@@ -85,12 +129,18 @@
     const FolderLists lists = LoadListFolder(*folder);
     const auto length = static_cast<int32_t>(bytes.size());
     if (LooksLikeClientHello(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        // The port is the socket's, which a file cannot say.
+        // The port is the socket's, which a file cannot say but the user may.
+        const int32_t port = givenPort->value_or(kDefaultTlsPort);
         std::string url;
-        const Judgement judgement = InspectClientHelloWith(bytes.data(), length, kDefaultTlsPort, lists.view(), &url);
+        const Judgement judgement = InspectClientHelloWith(bytes.data(), length, port, lists.view(), &url);
         PrintJudgement(judgement, url.empty() ? "(a ClientHello without a usable server name)" : url,
                        " by server name");
         return kExitOk;
+    }
+    if (givenPort->has_value()) {
+        // A request is judged by the port its own text names, as in the send
+        // filter; the user should not think that the given one counted.
+        std::fprintf(stderr, "tamsel inspect: --port is not used: the input is not a TLS ClientHello\n");
     }
     RequestUrl request;
     const Judgement judgement = InspectRequestWith(bytes.data(), length, lists.view(), &request);
@@ -122,18 +172,21 @@
 
 const Command kInspectCommand = {
     "inspect",
-    "inspect [--lists DIR] [FILE]",
+    "inspect [--lists DIR] [--port PORT] [FILE]",
     "judge the raw bytes of one outgoing buffer as the send filter does",
     "Reads the bytes one program would hand to send() from FILE (or standard\n"
     "input, or \"-\") and judges them exactly as the send filter does: only a GET\n"
     "or POST request head within the first eight bytes is looked at, and its\n"
     "request line and Host header decide. Prints the verdict, the host, port and\n"
     "path the lists saw, and the deciding list line. A TLS ClientHello is judged\n"
-    "by its server name and port 443 (a file has no connection to give the\n"
-    "port): refused only when every request to https://NAME:443/ is refused,\n"
-    "whatever its path.\n\n"
+    "by its server name and its connection's port, which the bytes do not hold:\n"
+    "443 unless --port gives another. It is refused only when every request to\n"
+    "https://NAME:PORT/ is refused, whatever its path.\n\n"
     "  --lists DIR   read the three list files from DIR instead of the user's\n"
-    "                folder and the shipped list (see man tamsel)\n",
+    "                folder and the shipped list (see man tamsel)\n"
+    "  --port PORT   the port of the connection a ClientHello is sent on, from 1\n"
+    "                to 65535 (443 when not given); any other input is judged\n"
+    "                without it, and a line on standard error says so\n",
     RunInspect,
 };
 
